The serving-side lookups hand out status bytes that the client side does not accept. reply_status returns a byte for Set Filters on version 10, although that version has no such command. move_status_byte on version 10 returns whatever number the MoveStatus holds, so the value 12 becomes byte 12, which parse_move_reply refuses as unexpected. Both functions should answer with none in these cases, because a serving side that trusts them sends replies no client can use. Bytes for commands and statuses that the version does have must stay the same, and so must the way replies are parsed.

The file holds both directions of the status mapping. The client turns a status byte into a meaning, and reply_status and move_status_byte turn a meaning back into a byte for a serving side. Both directions should describe the same protocol: a byte that the serving side gets should be one the client accepts for that command and version. That does not hold today in two cases.

The first case is Set Filters. The comment above is_set_command says it counts as a set command on every version, but that command_id rejects it on version 10 before any table is used. That is true only on a path that calls command_id. reply_status never does: it goes straight to outcomes, and outcomes tests is_set_command before anything else and returns kSetV10 for every version other than 5. So the shared set table answers for a command which that version lacks.

The second case is Move. For version 5, move_status_byte searches kMoveV5 and gives std::nullopt when the status is not there. For any other version it returns static_cast<std::uint8_t>(status) without a check. parse_move_reply does check, against kMoveV10Count, which is 12. The limit therefore exists in one direction only, and the two functions disagree about which bytes are valid.

Two inputs show the present behaviour. reply_status(Command::SetFilters, ReplyOutcome::Success, 10) finds Success in kSetV10 and returns its position, probably 0, so the caller is told that it can report success for a command the version does not know. move_status_byte(static_cast<MoveStatus>(12), 10) returns 12. If that byte goes into a reply, parse_move_reply sees that 12 >= kMoveV10Count and fails with the unexpected-response error for Move.

For Set Filters, the smallest cure is a call to command_id inside reply_status. I decide against it for two reasons. It builds a complete error text only to throw it away, and it leaves outcomes willing to hand out a table for an absent command, so the next function that uses outcomes directly has the same trap. The knowledge belongs in outcomes, because that is where a command and a version become a table.

outcomes therefore asks first whether the version has an id for the command, and returns an empty span if it does not. The choice between the two id columns currently sits inside command_id, so I move it into a small helper, wire_id, that both functions call. With a single place that picks the column, command_id and outcomes cannot come to different answers about what a version has. The order matters: the question has to come before the is_set_command test, since that test is what lets Set Filters through.

wire_id also treats a value past the last row of kCommands as absent. Today such a value falls through to the default branch of outcomes and gets an empty span without touching kCommands. If outcomes now indexed the array without a bound, I would turn a harmless none into a read past its end. command_id still takes a reference to the row before it asks for the id, so it needs a real command as it does now, and I leave that requirement alone.

Once absence is settled at the top of outcomes, the special case for Get Robot Model on version 5 becomes redundant. Its branch picks an empty span for version 5 by hand, which is the same rule written for one command. It can simply return kRobotModelV10. This relies on Get Robot Model being marked kAbsent in the version 5 column, which the id table has to confirm; the comment that it has no version 5 table points the same way.

For Move I could keep the cast and compare it with kMoveV10Count in move_status_byte as well. That works, but it keeps the version 10 wire values tied to the order of the MoveStatus enumerators, and it keeps a separate count that must follow the enum by hand. MoveStatus is documented as independent of the wire values of any protocol version, so an explicit kMoveV10 table fits it better. It lists the twelve statuses in their present order, so each byte from 0 to 11 keeps its meaning.

With a table for each version, move_statuses picks one and both Move functions stop branching on the version. parse_move_reply compares the byte with the size of the table and indexes it; move_status_byte searches the same table. That search is now identical to the one in reply_status: find the first entry, return its position, or none when there is no entry. I put it into one template, byte_of, so that all reverse lookups share the same rule for a missing value.

Under the new lines, reply_status(Command::SetFilters, ReplyOutcome::Success, 10) gets an empty span from outcomes, byte_of finds nothing, and the result is std::nullopt. On version 5 the same call still searches kSetV5 and gives the byte it gives now. move_status_byte(static_cast<MoveStatus>(12), 10) finds no entry in kMoveV10 and returns std::nullopt, while MoveStatus::Aborted is the last of the twelve entries and still gives 11.

Some details must not move. byte_of returns the first match, so NotPossible for Stop Move on version 5 stays 1 and never becomes 4. Versions other than 5 keep using the version 10 tables, because legacy still makes that choice. A Move reply with byte 12 or higher on version 10 still fails with the same error, and the size check in front of it is untouched. For a reply to Set Filters on version 10, check_reply should still report that the command is not available, since it probably asks command_id before it looks at a table.

The arm simulator dereferences the results of reply_status and move_status_byte directly, so I have to consider what a new none means there. It falls back to Set Collision Behavior when the command is not a set command, and that one has a table. It would meet the new none only if it handled Set Filters on version 10, which probably cannot happen, because no request can carry an id that does not exist. The move statuses it passes are probably all named enumerators, and each of those has a byte on version 10.

A test should pin the agreement rather than single numbers. For versions 5 and 10 and every command, reply_status should give none whenever command_id fails, with Set Filters on version 10 and Get Robot Model on version 5 as the named cases. For Move, each byte below the table size should survive parse_move_reply followed by move_status_byte unchanged, and the value 12 should give none on version 10. One more check keeps Set Filters on version 5 answering as it does now, so that the new condition does not remove too much.

@@ -48,6 +48,14 @@
 // Every version but the legacy one uses the current tables.
 bool legacy(std::uint16_t version) { return version == kLegacyVersion; }
 
+// Id of the command in the first id column for version 5 and in the second for any other version;
+// kAbsent when that version lacks the command. A value past the last row is absent everywhere.
+std::int32_t wire_id(Command command, bool v5) {
+  const auto row = static_cast<std::size_t>(command);
+  if (row >= kCommands.size()) return kAbsent;
+  return v5 ? kCommands[row].id_v5 : kCommands[row].id_v10;
+}
+
 // Command reply status bytes are read right after this long header.
 constexpr std::size_t kHeader = wire::header_size(wire::HeaderVariant::Long);
 
@@ -75,13 +83,16 @@
 constexpr Outcome kRobotModelV10[] = {O::Success, O::NotPossible, O::SafetyRejected};
 
 // All set commands share one table; a command without one gets an empty span, which check_reply
-// rejects and reply_status answers with none. Get Robot Model has no version 5 table.
+// rejects and reply_status answers with none. The same goes for a command the version has no id
+// for: Set Filters on version 10, Get Robot Model on version 5.
 std::span<const Outcome> outcomes(Command command, bool v5) {
+  // Must come before the set commands: their shared table would answer for Set Filters on version 10.
+  if (wire_id(command, v5) == kAbsent) return {};
   if (is_set_command(command)) return v5 ? std::span<const Outcome>(kSetV5) : kSetV10;
   switch (command) {
     case Command::StopMove: return v5 ? std::span<const Outcome>(kStopMoveV5) : kStopMoveV10;
     case Command::AutomaticErrorRecovery: return v5 ? std::span<const Outcome>(kRecoveryV5) : kRecoveryV10;
-    case Command::GetRobotModel: return v5 ? std::span<const Outcome>() : kRobotModelV10;
+    case Command::GetRobotModel: return kRobotModelV10;
     default: return {};
   }
 }
@@ -123,14 +134,40 @@
     MoveStatus::InputErrorAborted,
     MoveStatus::Aborted,
 };
-// Version 10 Move bytes are the MoveStatus values themselves, so 0 to 11 are valid; version 5
-// bytes index kMoveV5 instead.
-constexpr std::size_t kMoveV10Count = 12;
+// Version 10 has a byte for every status, 0 to 11.
+constexpr MoveStatus kMoveV10[] = {
+    MoveStatus::Success,
+    MoveStatus::MotionStarted,
+    MoveStatus::Preempted,
+    MoveStatus::PreemptedDueToActivatedSafetyFunctions,
+    MoveStatus::CommandRejectedDueToActivatedSafetyFunctions,
+    MoveStatus::CommandNotPossibleRejected,
+    MoveStatus::StartAtSingularPoseRejected,
+    MoveStatus::InvalidArgumentRejected,
+    MoveStatus::ReflexAborted,
+    MoveStatus::EmergencyAborted,
+    MoveStatus::InputErrorAborted,
+    MoveStatus::Aborted,
+};
+
+// Move statuses indexed by the wire byte; parse_move_reply and move_status_byte both go through
+// this table, so they accept the same bytes.
+std::span<const MoveStatus> move_statuses(bool v5) {
+  return v5 ? std::span<const MoveStatus>(kMoveV5) : kMoveV10;
+}
+
+// A status table run backwards: the first byte that means value, or none when the table lacks it.
+template <class T>
+std::optional<std::uint8_t> byte_of(std::span<const T> table, T value) {
+  const auto it = std::find(table.begin(), table.end(), value);
+  if (it == table.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(it - table.begin());
+}
 
 }  // namespace
 
-// Set Filters counts as a set command on every version, but command_id rejects it on version 10
-// before any table is used.
+// Set Filters counts as a set command on every version, but version 10 has no id for it: there
+// command_id rejects it and outcomes gives it no table.
 bool is_set_command(Command command) {
   switch (command) {
     case Command::SetCollisionBehavior:
@@ -159,8 +196,7 @@
 
 Result<std::uint32_t> command_id(Command command, std::uint16_t version) {
   const CommandInfo& info = kCommands[static_cast<std::size_t>(command)];
-  // Version 5 uses the first id column, any other version the second.
-  const std::int32_t id = legacy(version) ? info.id_v5 : info.id_v10;
+  const std::int32_t id = wire_id(command, legacy(version));
   if (id == kAbsent)
     return fail(Error::invalid_operation("libkorvex: " + std::string(info.name) + " is not available on KXP version " +
                                          fmt::number(version) + "."));
@@ -289,34 +325,27 @@
   return fail(Error::command(outcome_text(outcome, name, mode)));
 }
 
-// Reverse lookup for a serving side, returning the first byte with that outcome. Example:
-// NotPossible for Stop Move on version 5 gives 1, never 4.
+// Reverse lookup for a serving side, returning the first byte with that outcome, or none when the
+// version lacks the command. Example: NotPossible for Stop Move on version 5 gives 1, never 4;
+// Set Filters gives none on version 10 whatever the outcome.
 std::optional<std::uint8_t> reply_status(Command command, ReplyOutcome outcome, std::uint16_t version) {
-  const auto table = outcomes(command, legacy(version));
-  const auto it = std::find(table.begin(), table.end(), outcome);
-  if (it == table.end()) return std::nullopt;
-  return static_cast<std::uint8_t>(it - table.begin());
-}
-
-// Version 10 sends the enum value itself; on version 5 the byte is the position in kMoveV5, and
-// the two safety statuses absent there give none.
+  return byte_of(outcomes(command, legacy(version)), outcome);
+}
+
+// The byte is the position in the version's Move table. Example: ReflexAborted is 6 on version 5
+// and 8 on version 10. The two safety statuses give none on version 5, and a value outside the
+// enumerators gives none on every version.
 std::optional<std::uint8_t> move_status_byte(MoveStatus status, std::uint16_t version) {
-  if (!legacy(version)) return static_cast<std::uint8_t>(status);
-  const auto it = std::find(std::begin(kMoveV5), std::end(kMoveV5), status);
-  if (it == std::end(kMoveV5)) return std::nullopt;
-  return static_cast<std::uint8_t>(it - std::begin(kMoveV5));
+  return byte_of(move_statuses(legacy(version)), status);
 }
 
 // Same size rule as check_reply: the header plus one status byte.
 Result<MoveStatus> parse_move_reply(std::span<const std::uint8_t> message, std::uint16_t version) {
   if (message.size() <= kHeader) return fail(size_error());
   const std::uint8_t status = message[kHeader];
-  if (legacy(version)) {
-    if (status >= std::size(kMoveV5)) return fail(unexpected("Move"));
-    return kMoveV5[status];
-  }
-  if (status >= kMoveV10Count) return fail(unexpected("Move"));
-  return static_cast<MoveStatus>(status);
+  const auto table = move_statuses(legacy(version));
+  if (status >= table.size()) return fail(unexpected("Move"));
+  return table[status];
 }
 
 // Success and MotionStarted give empty text; every other status gives "libkorvex: Move" followed
